When copying links into a TcbBarItemLinks fails partway, the collection keeps behaving as if the copy were still running, so later visibility changes are only noted. After a failed Assign, the links already copied should have their source visibility, later changes should apply normally, and the caller should still receive the error.

Assign sets m_assigning, clears the collection and then adds and copies one link per source link. While the flag is set, a link only notes its Visible in m_pendingVisible. The flag is reset, and the noted values are applied, only after the loop finishes. However, link.Assign sets the item, and TcbBarItemLink::SetItem throws BarError 39009 when a sub item's link would reach the sub item itself. The itemOf callback can throw too. Any such exception skips everything after the loop, so m_assigning stays true.

Take a destination owned by sub item S and a source with three links: a hidden one, one whose item is S, and an ordinary one. Today the second link throws, IsAssigning() stays true, and the first link still reads Visible() as true because its false was only noted. A later SetVisible(false) on that link is likewise only noted. With the change, the caller gets the same BarError and Count() is still 2, but IsAssigning() is false and the first link reads Visible() as false. If all three links can be copied, no exception is held and the steps run in the same order as now.

I hold the exception in a std::exception_ptr, let the existing finishing steps run, and rethrow it afterwards. A small guard that only resets the flag would be shorter, but it would leave the copied links with visibility that was never applied. Repeating the finishing steps in a catch block would give two copies to keep in step. Clear belongs inside the try block as well, because it runs with the flag set and its change notice can reach an OnChange handler that throws.

I do not roll back to the old links, since Clear has already freed them, and I leave the refused link in place without an item, as SetItem documents. If applying visibility throws as well, that newer exception reaches the caller instead, but the flag is already reset by then. A test should use the three-link source and check the error, the count, IsAssigning(), the hidden link's Visible(), and that a later SetVisible takes effect.

@@ -16,6 +16,7 @@
 #include "bars/manager/bar_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace bars {
 
@@ -119,17 +120,27 @@
 void TcbBarItemLinks::Assign(const TcbBarItemLinks& source, const std::function<TcbBarItem*(TcbBarItem*)>& itemOf) {
     // While this is set, each added link only notes its Visible in m_pendingVisible.
     m_assigning = true;
-    Clear();
-    for (const auto& from : source.m_links) {
-        TcbBarItemLink& link = Add();
-        link.Assign(*from, itemOf(from->Item()));
+    std::exception_ptr failure;
+    try {
+        Clear();
+        for (const auto& from : source.m_links) {
+            TcbBarItemLink& link = Add();
+            link.Assign(*from, itemOf(from->Item()));
+        }
+    } catch (...) {
+        // A link may refuse its item. The error waits until the links copied so far are finished.
+        failure = std::current_exception();
     }
     m_assigning = false;
-    // Visibility applies only after every link is copied; Refresh then rebuilds the lists once.
+    // Visibility applies only after the copying has ended or failed; Refresh then rebuilds the
+    // lists once.
     for (const auto& link : m_links) {
         link->SetVisible(link->m_pendingVisible);
     }
     Refresh();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int TcbBarItemLinks::VisibleIndexOf(const TcbBarItemLink& link) const { return PositionIn(m_visible, link); }
